The window tests for payments leave gaps around the payment editor. They check its fields only for the untouched form and for a payment issued by bank transfer, so type and method always change together, and a field tied to the wrong choice would pass. Please check received and issued payments, each by cash and by bank transfer, and that the supplier and bank account texts survive a change of choice. Also cover choosing a customer and clearing that choice, and a save that the back end refuses, which must leave the filled form open.

The comment at the top of the file promises "the editor's fields by type and method". The walk in `screens` describes its editor part as "issued by bank transfer", and it starts from an untouched editor that shows the customer box and no supplier field. Those are two states, and between them both the type and the method change.

That weakens the checks. Suppose the bank account field were bound to the type instead of the method. The untouched received form would hide it, the form issued by bank transfer would show it, and both states would look right. The mistake would only show for a payment issued in cash or one received by bank transfer, so I want each choice to vary while the other one stands still.

Two type values and two method values give four pairings, which fits a data-driven test well. Each row states whether the supplier field and the bank account field are expected. The customer box is expected exactly when the supplier field is not, so it needs no column of its own. A failing row then names its pairing in the report, which a loop inside a single test would not do by itself.

Take the row for issued and cash. The present walk never builds that form, so the wrong binding described above stays unnoticed. With the new row the supplier field must show, the customer box must be gone, and `shows(r, "bankAccountField")` must be false. The wrong binding would give true there and fail. The row for received and bank transfer catches the mirrored mistake, because it expects the bank account field without the supplier field.

The received and cash row needs some care. `PaymentEditor` starts with exactly these values, so setting them on a fresh form would change nothing and prove little. I therefore put the editor into the opposite pairing first and check that the supplier and bank account fields follow. Only then do I apply the row's own type and method, so every row is reached through a real change of both.

That detour also lets me check something the editor's interface promises: hidden fields keep their texts. I fill in the supplier name and the bank account while the editor is in the opposite pairing, and compare both after the change. In each row both fields switch between shown and hidden, so the texts have to survive the switch in both directions. I read them from the editor's properties, because those are what a save works from.

Choosing a customer is the second gap. The file's opening comment does not mention it. `selectCustomer` is documented to fill the customer name and to replace the reference with the balance, while -1 clears the choice only. The test types its own name and reference first, so that an overwrite can be recognised, and then picks the last entry of the list. The last index is more telling than 0 as long as the back end has more than one customer.

I do not want to write customer names from the back end's data into the test. The labels are documented as the name followed by the id in brackets, so it is enough that the chosen label starts with the editor's customer name and an opening bracket. For the reference I only require that the typed text is gone, since the balance and its format are data that this test should not fix. After -1, the name and the reference must equal the values read just before.

The refused save is the third gap. A user who has filled in a form must not lose it because the server answers with an error. I inject a reply with status 500 for a POST to `/v1/payments`. The method keeps the fault away from the GET that loads the list, so the path to the editor works as usual. That the editor creates payments at this path is an inference from the list's address, and it is probably right, but it is the first thing to check if this case fails.

With an amount of 45.25 and the reference UI-REFUSED, the refused save must emit `saveFailed` once, with a message that begins with "Error: ", and must not emit `saved`. After a short pause the location must still be `/add-payment`, and the amount and reference must read as typed. I hold the editor in a `QPointer`, so if the screen did leave and destroy it, the test would fail at a check and not touch a dead object. `QSignalSpy` suits the two signals and needs one more include.

I call `save()` directly in this case instead of clicking the button. What matters here is what happens after the refusal, and a direct call avoids depending on where the button lies in the scrolled form. The refused payment should never reach the back end's store, so there is nothing to remove afterwards, which matters because the tests share one server process.

All three cases need the same way into the editor. `screens` already pushes `/add-payment` and polls for the state, and the recording test polls for it again after clicking the add button. I move the waiting into `waitForEditor`, which waits for the location, lets the transitions finish and then looks for the state. `openEditor` puts the start-up and the payments tab in front of it. The helper returns null on a time-out, and each caller verifies the pointer, so a missing editor still fails the test.

In `screens` I cannot use `openEditor`, because `openPayments` begins by waiting for the clients tab, and the walk has left that long before. It keeps its own navigation and shares only the wait. The recording test likewise keeps its click and its comparison of the location, so the button stays tested. Its look-up gets a limit of 5000 ms, the limit `screens` already uses.

Two comments have to follow. `cleanup()` describes the injected reply as belonging to `issuedWithoutSupplier` alone, which is no longer the whole story once a second test injects one. The clean-up code itself already clears the faults after every test and data row, so it needs no change. The opening comment should also list the customer choice and the refused save, since it is where a reader looks for what this window test covers.

@@ -1,7 +1,7 @@
 // The payments tab, the payment details and the payment editor in a real window (Xvfb) against
 // the development back end: cards with their direction colours, the details of a payment, the
-// not-found view, the editor's fields by type and method, accessible names, and pictures in
-// Arabic and English, light and dark.
+// not-found view, the editor's fields by type and method, its choice of a customer, a save that
+// the back end refuses, accessible names, and pictures in Arabic and English, light and dark.
 #include "../app_window_fixture.h"
 #include "core/localization/app_localizations.h"
 #include "core/theme/app_theme.h"
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSignalSpy>
 
 namespace {
 
@@ -81,6 +82,29 @@
         r.app->router()->go("/payments");
         return QTest::qWaitFor([&] { return list(r) && list(r)->phase() != ScreenState::Loading; }, 15000);
     }
+    // Whether the control with this object name shows on the screen.
+    static bool shows(Running &r, const QString &objectName) {
+        return findVisibleItem(r.window()->contentItem(), objectName) != nullptr;
+    }
+    // Waits for a navigation to the editor, which the caller has started, and returns the editor's
+    // state. The result is null if the editor does not appear in time, so callers verify it.
+    PaymentEditor *waitForEditor(Running &r) {
+        if (!QTest::qWaitFor([&] { return r.location() == "/add-payment"; }, 5000))
+            return nullptr;
+        r.waitForTransitions();
+        PaymentEditor *editor = nullptr;
+        (void)QTest::qWaitFor(
+            [&] { return (editor = stateIn<PaymentEditor>(r.window()->contentItem())) != nullptr; }, 5000);
+        return editor;
+    }
+    // Goes from a fresh window through the payments to the editor; null if a step fails.
+    PaymentEditor *openEditor(Running &r) {
+        if (!QTest::qWaitForWindowExposed(r.window()) || !openPayments(r))
+            return nullptr;
+        r.waitForTransitions();
+        r.app->router()->push("/add-payment");
+        return waitForEditor(r);
+    }
     // Joins the names of the offending controls into the failure message, so a failure tells which
     // control lacks an accessible name.
     void verifyAccessibleNames(Running &r) {
@@ -96,8 +120,9 @@
         QVERIFY2(m_server.start({"--single-session-policy", "replace"}), qPrintable(m_server.errorString()));
     }
     // Qt Test runs this after each test function and each data row, also after a failed one. It
-    // takes back the injected reply and the colour setting of issuedWithoutSupplier, and the look
-    // that each test chooses, so that none of them leaks into the next test.
+    // takes back the injected replies of issuedWithoutSupplier and failedSaveKeepsForm, the colour
+    // setting of the former, and the look that each test chooses, so that none of them leaks into
+    // the next test.
     void cleanup() {
         QVERIFY(m_server.clearFaults());
         AppTheme::instance()->setAppColorsEnabled(true);
@@ -158,9 +183,8 @@
         r.app->router()->go("/payments");
         r.waitForTransitions();
         r.app->router()->push("/add-payment");
-        r.waitForTransitions();
-        PaymentEditor *editor = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((editor = stateIn<PaymentEditor>(r.window()->contentItem())), 5000);
+        PaymentEditor *editor = waitForEditor(r);
+        QVERIFY(editor);
         // The untouched editor shows the customer box and no supplier field. This is the starting
         // point for the opposite check after the type has been changed to issued.
         QVERIFY(findVisibleItem(r.window()->contentItem(), "customerBox"));
@@ -250,6 +274,101 @@
         QCOMPARE(findItem(card, "amountLabel")->property("color").value<QColor>(), QColor("#1976D2"));
     }
 
+    // The type alone decides between customer and supplier, the method alone decides on the bank
+    // account. Each pairing has its own row, so a field that follows the wrong choice is found.
+    void editorFields_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("supplier");
+        QTest::addColumn<bool>("bankAccount");
+        QTest::newRow("received-cash") << "received" << "cash" << false << false;
+        QTest::newRow("received-bank") << "received" << "bank_transfer" << false << true;
+        QTest::newRow("issued-cash") << "issued" << "cash" << true << false;
+        QTest::newRow("issued-bank") << "issued" << "bank_transfer" << true << true;
+    }
+    void editorFields() {
+        QFETCH(QString, type);
+        QFETCH(QString, method);
+        QFETCH(bool, supplier);
+        QFETCH(bool, bankAccount);
+        TestSupport::setLook(QStringLiteral("en"), false);
+        Running r(m_server.baseUrl(), QStringLiteral("demo"));
+        PaymentEditor *editor = openEditor(r);
+        QVERIFY(editor);
+        // Starts from the opposite pairing, so that each row, also the one with the editor's
+        // initial values, is reached by changing both choices.
+        editor->setProperty("paymentType", supplier ? "received" : "issued");
+        editor->setProperty("paymentMethod", bankAccount ? "cash" : "bank_transfer");
+        editor->setProperty("supplierName", "Kept supplier");
+        editor->setProperty("bankAccount", "KEPT-ACCOUNT");
+        QTRY_COMPARE(shows(r, "supplierField"), !supplier);
+        QTRY_COMPARE(shows(r, "bankAccountField"), !bankAccount);
+
+        editor->setProperty("paymentType", type);
+        editor->setProperty("paymentMethod", method);
+        QTRY_COMPARE(shows(r, "supplierField"), supplier);
+        QTRY_COMPARE(shows(r, "customerBox"), !supplier);
+        QTRY_COMPARE(shows(r, "bankAccountField"), bankAccount);
+        // Showing or hiding a field must not touch its text.
+        QCOMPARE(editor->property("supplierName").toString(), QStringLiteral("Kept supplier"));
+        QCOMPARE(editor->property("bankAccount").toString(), QStringLiteral("KEPT-ACCOUNT"));
+    }
+
+    // A chosen customer replaces the typed name and reference; clearing the choice keeps both.
+    void customerChoice() {
+        TestSupport::setLook(QStringLiteral("en"), false);
+        Running r(m_server.baseUrl(), QStringLiteral("demo"));
+        PaymentEditor *editor = openEditor(r);
+        QVERIFY(editor);
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->customers().isEmpty(), 10000);
+        const QStringList labels = editor->customerLabels();
+        QCOMPARE(labels.size(), editor->customers().size());
+        editor->setProperty("customerName", "Typed name");
+        editor->setProperty("reference", "TYPED-REFERENCE");
+        const int last = int(labels.size()) - 1;
+        editor->selectCustomer(last);
+        QCOMPARE(editor->selectedCustomer(), last);
+        // A label reads "name (id)", so the name can be checked without knowing the back end's data.
+        const QString name = editor->property("customerName").toString();
+        QVERIFY2(labels.at(last).startsWith(QString(name + " (")), qPrintable(name));
+        const QString reference = editor->property("reference").toString();
+        QVERIFY(reference != QStringLiteral("TYPED-REFERENCE"));
+        editor->selectCustomer(-1);
+        QCOMPARE(editor->selectedCustomer(), -1);
+        QCOMPARE(editor->property("customerName").toString(), name);
+        QCOMPARE(editor->property("reference").toString(), reference);
+    }
+
+    // A save that the back end refuses reports the error and leaves the filled form open.
+    void failedSaveKeepsForm() {
+        // Only the POST is refused; the list on the way to the editor still loads.
+        QVERIFY(m_server.setFault(QJsonObject{{"path", "/v1/payments"},
+                                              {"exact", true},
+                                              {"method", "POST"},
+                                              {"status", 500},
+                                              {"content_type", "application/json"},
+                                              {"body", "{\"message\":\"Refused\"}"}}));
+        TestSupport::setLook(QStringLiteral("en"), false);
+        Running r(m_server.baseUrl(), QStringLiteral("demo"));
+        // Becomes null if the screen leaves after all, so the checks below fail cleanly.
+        QPointer<PaymentEditor> editor(openEditor(r));
+        QVERIFY(editor);
+        editor->setProperty("amountText", "45.25");
+        editor->setProperty("reference", "UI-REFUSED");
+        QSignalSpy saved(editor.data(), &PaymentEditor::saved);
+        QSignalSpy failed(editor.data(), &PaymentEditor::saveFailed);
+        editor->save();
+        QTRY_VERIFY_WITH_TIMEOUT(failed.count() == 1, 15000);
+        QVERIFY(failed.first().first().toString().startsWith("Error: "));
+        QVERIFY(saved.isEmpty());
+        // Leaves time for a wrong navigation to show itself.
+        QTest::qWait(300);
+        QCOMPARE(r.location(), QStringLiteral("/add-payment"));
+        QTRY_VERIFY(editor && !editor->saving());
+        QCOMPARE(editor->property("amountText").toString(), QStringLiteral("45.25"));
+        QCOMPARE(editor->property("reference").toString(), QStringLiteral("UI-REFUSED"));
+    }
+
     // Through the screens: record a payment, open it from the list, delete it after the
     // confirmation; each time the screen leaves by itself and the list shows the change.
     void recordOpenAndDelete() {
@@ -260,9 +379,8 @@
         r.waitForTransitions();
         r.clickCentre(findVisibleItem(r.window()->contentItem(), "addPaymentButton"));
         QTRY_COMPARE(r.location(), QStringLiteral("/add-payment"));
-        r.waitForTransitions();
-        PaymentEditor *editor = nullptr;
-        QTRY_VERIFY((editor = stateIn<PaymentEditor>(r.window()->contentItem())));
+        PaymentEditor *editor = waitForEditor(r);
+        QVERIFY(editor);
         // Only the amount and the reference are filled in; the editor's initial values must be
         // enough for the rest. The reference is what the test later recognises its own payment by.
         editor->setProperty("amountText", "321.75");
